On the goods page, the carousel shows its position only through page dots. They give no number, and the carousel turns by itself, so a shopper cannot easily tell which picture is on screen or how many remain. Please show a small "2/5" style counter in the lower right corner of the pictures. It should follow both automatic turns and drags, and should always give a valid picture number, even while the carousel is pulled past either end. It must not block dragging, and it should not appear when there are fewer than two pictures.

Today initView builds the GoodsPictures carousel, sets a 3.0 second auto-scroll interval, makes the current page dot white and hands the view to the table as its header. Nothing else on the page describes the position within the pictures. The dots carry all of that information, and they carry it only as a pattern. To learn the total, a shopper has to count the dots while the carousel keeps turning.

The data for a counter already exists. GoodsPictures offers currentIndex() and numberOfItems(), and its scrollView() returns the ui::ScrollView that holds the pages. That scroll view emits contentOffsetChanged on every change of its offset, whether the offset moves because of a drag or because of the timer. So this screen can add the counter on its own, without needing a new signal from the carousel.

I considered a second timer in this screen that advances the number every 3.0 seconds. It would be wrong as soon as someone drags, because it would count turns instead of reading the position. The table's didScroll signal does not help either, since it reports vertical movement of the page and not horizontal movement of the pictures. Listening to the carousel's own scroll view covers both ways of turning with one connection.

The counter belongs on the carousel itself, not on the table or on the controller's view. As a subview of GoodsPictures it scrolls away together with the pictures, and it is destroyed with them. That also means the controller needs no new member: a helper in the unnamed namespace can create the label, connect it and leave ownership to the carousel. The public interface of GoodsDetailVC stays as it is.

The text is one-based, because people count pictures from one while currentIndex() starts at zero. With five pictures and index 0 the page shows only dots at present, and with the counter it also reads "1/5". When the timer turns to index 1 the text becomes "2/5". After the last picture, index 4 or "5/5", the carousel returns to the first one, and the counter goes back to "1/5" through the same signal.

The edges need care. A scroll view may have an offset outside its resting range while the content is pulled past an edge. Depending on how currentIndex() rounds, a strong pull could probably give -1 at the front or 5 at the back of five pictures. Unclamped, those values would read "0/5" and "6/5". I clamp the index to 0 through total - 1 before adding one, so they read "1/5" and "5/5".

That clamp requires at least one picture, because std::clamp must not be given an upper bound below its lower bound. A counter for a single picture would also say nothing useful, since "1/1" never changes. Both points lead to the same rule: the helper returns before creating anything when there are fewer than two pictures. The text function is therefore only ever called with a total of two or more.

Touch handling is the other risk. The label lies above the scroll view, so a drag that starts on it could be caught by the label instead of moving the pictures. ui::View has setUserInteractionEnabled(), and with false the touches go through to what lies below. I turn interaction off for the label, so the corner keeps behaving as a part of the carousel.

For the width I do not want to guess how wide the digits are. The label can measure itself with sizeThatFits(), so I give it the widest text first, which is the total on both sides of the slash, and measure that. Adding 10 points of padding at each end gives the width, with 36 points as the minimum. A measured text of 30 points gives a width of 50, while one of 12 points gives 36 instead of 32. The frame is then fixed, so the counter does not change size as the number changes.

The position follows from the carousel's bounds, with a 12 point inset from the right and bottom edges. For the square of 375 points and a label 22 points high, the top of the counter lies at 375 - 12 - 22 = 341. The page dots are centred, so the right corner is free for the usual handful of pictures. The look stays plain: white caption text on translucent black, with corners rounded by half the height, so that it should be readable on both light and dark pictures.

contentOffsetChanged fires many times during one turn, but the text changes only once per turn. The handler compares the new text with the present one and calls setText() only when they differ, which avoids repainting the label for every step of the movement. I use the label as the context object of the connection, so Qt drops the handler when the label is destroyed. The carousel owns the label, so the pointer to the carousel stays valid for as long as the handler can run.

The other code around these places needs little. The opening comment describes the header as a carousel and text rows, so it should mention the counter as well. ui/lists/ScrollView.h probably arrives through the table's header already, but the code now names ui::ScrollView and its signal directly, so I include it explicitly. The auto-scroll interval, the white page dot and the fade offsets of 50 and 114 keep their values, so barAlpha should give its callers the same results.

A test should load the page, find the label inside cycleScrollView() and expect "1/5" for five pictures. It should then move the carousel's scroll view to the second page and expect "2/5", and move it to the last page and expect "5/5". Dragging the offset before the first page and beyond the last one should leave "1/5" and "5/5". It is also worth checking that the label has user interaction disabled, because a blocked drag would be easy to miss by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows one mall item's detail: a square, auto-scrolling picture carousel as the table header and
- * fixed text rows from kRows. As the table scrolls, the navigation bar's accent background fades
+ * fixed text rows from kRows. A counter in the carousel's lower right corner ("2/5") tells which
+ * picture is shown and how many there are; it follows automatic turns and drags alike, and is left
+ * out for fewer than two pictures. As the table scrolls, the navigation bar's accent background fades
  * in between offsets kFadeStart and kFadeEnd. viewWillAppear applies the current fade and hides
  * the bar's hairline, and viewWillDisappear restores the bar's own look for the screens that
  * follow. nav_ keeps the navigation controller seen on appearing, so the bar can still be reset
@@ -12,6 +14,7 @@
 
 #include "mall/GoodsInfoCell.h"
 #include "mall/GoodsPictures.h"
+#include "ui/lists/ScrollView.h"
 #include "ui/navigation/NavigationController.h"
 #include "ui/views/Colors.h"
 #include "ui/views/Font.h"
@@ -24,6 +27,15 @@
 // Scroll offsets in points: the bar is clear up to kFadeStart and fully coloured from kFadeEnd on.
 constexpr qreal kFadeStart = 50;
 constexpr qreal kFadeEnd = 114;
+
+// The picture counter, in points: its distance from the carousel's right and bottom edges, its
+// height, the space left and right of its text, and the width it has at least.
+constexpr qreal kCounterInset = 12;
+constexpr qreal kCounterHeight = 22;
+constexpr qreal kCounterPadding = 10;
+constexpr qreal kCounterMinWidth = 36;
+// Opacity (0-255) of the black behind the counter's white text.
+constexpr int kCounterBackgroundAlpha = 110;
 
 // What the rows show: title, detail, height.
 struct InfoRow {
@@ -44,6 +56,52 @@
      120},
 };
 
+// "position/total" for two numbers of pictures.
+QString counterText(int position, int total) {
+  return QStringLiteral("%1/%2").arg(position).arg(total);
+}
+
+// The counter's text for the picture shown now, counted from 1. The carousel can be pulled past its
+// first and last picture, so the index is clamped to the pictures there are. Needs at least one
+// picture.
+QString currentCounterText(const GoodsPictures* pictures) {
+  const int total = pictures->numberOfItems();
+  const int index = std::clamp(pictures->currentIndex(), 0, total - 1);
+  return counterText(index + 1, total);
+}
+
+// Puts the picture counter into the lower right corner of `pictures`, which owns it from then on.
+// With fewer than two pictures there is nothing to count and no counter is made.
+void addPictureCounter(GoodsPictures* pictures) {
+  const int total = pictures->numberOfItems();
+  if (total < 2) return;
+
+  auto* counter = new ui::Label();
+  counter->setFont(ui::Font::mediumSystem(ui::type::kCaption));
+  counter->setTextColor(Qt::white);
+  counter->setTextAlignment(Qt::AlignHCenter);
+  counter->setBackgroundColor(QColor(0, 0, 0, kCounterBackgroundAlpha));
+  counter->setCornerRadius(kCounterHeight / 2);
+  // A drag that starts on the counter still turns the pictures below it.
+  counter->setUserInteractionEnabled(false);
+
+  // Sized once for the widest text, so the counter keeps its size from picture to picture.
+  const QRectF area = pictures->bounds();
+  counter->setText(counterText(total, total));
+  const qreal textWidth = counter->sizeThatFits(area.width()).width();
+  const qreal width = std::max(kCounterMinWidth, textWidth + 2 * kCounterPadding);
+  counter->setFrame(QRectF(area.right() - kCounterInset - width, area.bottom() - kCounterInset - kCounterHeight,
+                           width, kCounterHeight));
+  counter->setText(currentCounterText(pictures));
+  pictures->addSubview(counter);
+
+  // The offset changes many times during one turn, the text only once.
+  QObject::connect(pictures->scrollView(), &ui::ScrollView::contentOffsetChanged, counter, [pictures, counter] {
+    const QString text = currentCounterText(pictures);
+    if (counter->text() != text) counter->setText(text);
+  });
+}
+
 }  // namespace
 
 GoodsDetailVC::GoodsDetailVC(QObject* parent) : ViewController(parent) {}
@@ -69,6 +127,8 @@
   cycleScrollView_ = new GoodsPictures(QRectF(0, 0, w, w), imagesURLStrings);
   cycleScrollView_->setAutoScrollTimeInterval(3.0);
   cycleScrollView_->setCurrentPageDotColor(Qt::white);
+  // The dots show the position only as a pattern; the counter gives it in numbers.
+  addPictureCounter(cycleScrollView_);
   if (tableView) tableView->setTableHeaderView(cycleScrollView_);
 }
 
